The client settings suite does not check the two limits that settings place on outgoing requests, "request-deadline" and "reply-length-limit". A mistake there could let a request run on without a bound, or cut off one that should have none, and this suite would still pass.

Please cover how these settings reach a new request: positive values arrive as given, a later change applies to the next request, and zero, a negative number or non-numeric text leaves that limit off without disturbing the other. Also cover an add-on supplying its own deadline.

ZDSettings does more than hold values. Its limitRequest gives an ns::URLRequest the bounds of "request-deadline" and "reply-length-limit", and requestDeadline reports the first of them in seconds. This suite calls neither of them. The opening comment reflects that: it names the single instance, the two kinds of defaults and the facts, but not the bounds. If limitRequest swapped the two settings or ignored one of them, every check here would still pass.

The rule for values that are not positive deserves the most attention. The header promises that 0 or less, or something that is not a number, sets no bound. On the request, "no bound" is written as 0 for both deadlineInterval and replyLengthLimit. The reply limit is a size_t, so a setting of -1 that is converted without a check becomes an enormous limit instead of 0. Such a slip is easy to make and hard to notice, because a huge limit behaves almost like no limit.

Take 45 for the deadline and 4096 for the reply length as a first example. A new ns::URLRequest starts with 0 for both bounds, so after limitRequest it should carry 45.0 and 4096, and requestDeadline should answer 45.0. Today the suite says nothing about that input. With the new case, any other result fails. I then set the deadline to 90 on the same instance and expect the next request to carry 90.0, because settings can change after Initialize and a value remembered from the first call would be wrong.

For the second example I take -1 as the deadline while the reply length stays at 4096. The request should have a deadline of 0.0 and still have a limit of 4096. Then I reverse the roles, with the deadline at 45 and the reply length at -1, and expect 45.0 and 0. Keeping one bound real while the other is off matters: if both were off at once, a limitRequest that did nothing at all would pass. The same pair of checks runs for 0, -1 and the text "unlimited", which has no numeric prefix and therefore converts to 0.

I leave numeric text such as "30" out. The string conversions would read it as 30, but the header's phrase "not a number" could also be taken to exclude any string. I would rather not fix one reading in a test. I also do not assert the built-in values of the two settings. They are configuration, and the new cases set their own values precisely so that tuning a default does not break them.

Every case needs a fresh request, because one that already carries a bound could hide whether limitRequest set it. A small helper in the fixture creates the request, passes it through the current instance and returns it. Building the request by hand in each test would work as well, but the loop needs it four times per value and the add-on test needs it too. The helper dereferences Instance(), so it is only usable after Initialize, and I say so in its comment. ZDSettings.h already includes the header for ns::URLRequest, so the type is complete here without a further include.

Add-ons may replace built-in settings, and the deadline is a natural one for them to replace. The fake hook already writes "server-url" and "addon-key", so I let it write "request-deadline" as well, with 47. The add-on test then checks that a limited request carries 47.0. This goes one step beyond reading the stored value back, as the neighbouring checks do, because it shows that the add-on's value reaches a request. I choose 47 because it is an unlikely default, so the check should not pass by coincidence. The extra key does not affect the existing assertions on "server-url", "addon-key" or the callback URL.

These cases only read behaviour that the header already promises, so nothing outside the suite has to change. The opening comment gains the request bounds, so that it still describes what the suite covers. In the loop, each expectation prints the value being tried, since a bare line number would not tell 0 from -1 or from the text.

@@ -1,5 +1,5 @@
-// Client settings: the single instance, built-in defaults, add-on defaults and the bundle and
-// device facts.
+// Client settings: the single instance, built-in defaults, add-on defaults, the bounds given to
+// requests, and the bundle and device facts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,7 @@
     sawFactsAlready = settings.getClientDeviceSystemName().has_value();
     settings.setSetting("https://addon.example/", "server-url");
     settings.setSetting("addon value", "addon-key");
+    settings.setSetting(47, "request-deadline");
   }
   std::string sessionId() override { return "0"; }
   unsigned versionNumber() override { return 0; }
@@ -58,6 +59,14 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next line runs. Call it before Initialize.
   void writeInfo(const char* json) { std::ofstream(bundle_ / "Info.json") << json; }
+
+  // A new request, which has no bounds of its own, after the current settings have limited it. Call
+  // it after Initialize.
+  static ns::URLRequest limitedRequest() {
+    ns::URLRequest request;
+    ZDSettings::Instance()->limitRequest(request);
+    return request;
+  }
 
   std::filesystem::path bundle_;
 };
@@ -96,6 +105,37 @@
     EXPECT_TRUE(url.starts_with("http://") && url.ends_with(".example/")) << key << ": " << url;
   }
   EXPECT_TRUE(settings.getSetting("facebook-cookie-domain").stringValue().ends_with(".example"));
+}
+
+TEST_F(ZDSettingsTest, ARequestTakesItsBoundsFromTheSettings) {
+  ZDSettings::Initialize();
+  ZDSettings& settings = *ZDSettings::Instance();
+  settings.setSetting(45, "request-deadline");
+  settings.setSetting(4096, "reply-length-limit");
+  EXPECT_EQ(settings.requestDeadline(), 45.0);
+  EXPECT_EQ(limitedRequest().deadlineInterval(), 45.0);
+  EXPECT_EQ(limitedRequest().replyLengthLimit(), 4096u);
+  // The settings are read for each request, so a later change counts for the next one.
+  settings.setSetting(90, "request-deadline");
+  EXPECT_EQ(limitedRequest().deadlineInterval(), 90.0);
+}
+
+TEST_F(ZDSettingsTest, ASettingThatIsNoPositiveNumberSetsNoBound) {
+  ZDSettings::Initialize();
+  ZDSettings& settings = *ZDSettings::Instance();
+  for (const ns::Value& value : {ns::Value(0), ns::Value(-1), ns::Value("unlimited")}) {
+    // One bound stays real while the other is off, so a request left untouched cannot pass.
+    settings.setSetting(value, "request-deadline");
+    settings.setSetting(4096, "reply-length-limit");
+    EXPECT_EQ(settings.requestDeadline(), 0.0) << value.stringValue();
+    EXPECT_EQ(limitedRequest().deadlineInterval(), 0.0) << value.stringValue();
+    EXPECT_EQ(limitedRequest().replyLengthLimit(), 4096u) << value.stringValue();
+
+    settings.setSetting(45, "request-deadline");
+    settings.setSetting(value, "reply-length-limit");
+    EXPECT_EQ(limitedRequest().deadlineInterval(), 45.0) << value.stringValue();
+    EXPECT_EQ(limitedRequest().replyLengthLimit(), 0u) << value.stringValue();
+  }
 }
 
 TEST_F(ZDSettingsTest, ReinitializingLeavesOneFreshInstance) {
@@ -149,6 +189,8 @@
   // The add-on wrote the same key after the built-in default, and the later write wins.
   EXPECT_EQ(settings.getSetting("server-url"), ns::Value("https://addon.example/"));
   EXPECT_EQ(settings.getSetting("addon-key"), ns::Value("addon value"));
+  // An add-on's deadline reaches the requests, not just the stored settings.
+  EXPECT_EQ(limitedRequest().deadlineInterval(), 47.0);
   // The callback URL was copied from the built-in server URL before the add-on ran.
   EXPECT_NE(settings.getSetting("facebook-callback-url"), ns::Value("https://addon.example/"));
 }
